`myXmlParser::parse` takes an optional maximum file size, and `TooLarge()` tells whether a file was refused for exceeding it. None of the XML walker tests passes a maximum or asks `TooLarge()`, so a boundary that is off by one byte, or a refusal put down to the wrong cause, would go unnoticed. Please cover the limit for files in both readings, tree and streamed: a file of exactly the allowed size is read, one a byte larger is refused without callbacks, and `TooLarge()` distinguishes that refusal from a malformed document or a missing file.

The fixture's `Walk` is the route by which a parameterized test reads a document, and for a file it ends in `parser.parse(wxString::FromUTF8(path))`. That call leaves the second parameter of `parse` at its default of `SIZE_MAX`, which no real file exceeds. A test that goes through `Walk` therefore cannot reach the size limit at all. The missing-file test also calls `parse` with the name alone, and it checks the result, the trace and the log but not `TooLarge()`.

The contract I rely on is the one `parse` documents. It returns false for a file larger than `maxBytes`, and `TooLarge()` tells that refusal from the other ones. "Larger than" means that a file of exactly `maxBytes` bytes must still be read. An owner that bounds its files depends on both halves: the boundary decides whether a file is accepted, and the flag probably decides what the user is told.

The smallest way in is to give `Walk` an optional `maxBytes` with the same default as `parse` and hand it through in the file branch. Existing calls keep their meaning, because passing `SIZE_MAX` explicitly equals leaving the argument out. A new test then gets the temporary file, the numbered names and the choice of reading from the fixture. A plain test calling `parse` directly would need its own folder, recorder and loop over the two readings.

The limit does not apply to memory, since `parseBuffer` takes no maximum. If I added the test to `XmlWalkCases`, the two memory runs would ignore the limit and would need a skip or a second set of expectations. I prefer a small suite, `XmlWalkLimit`, derived from the same fixture and instantiated with `Source::File` and both readings. The new comment in `Walk` says that the memory branch ignores `maxBytes`, so nobody expects a limit there.

Two instantiations need the same readable run names. Today the names come from a lambda written inside the only instantiation. Copying it would leave two versions to keep in step, so I turn it into a function, `WalkName`, with the same expression. The names of the existing runs stay FileTree, FileStream, MemoryTree and MemoryStream, and the new suite uses the first two.

The boundary cases use the document `<r><a>1</a></r>` below the usual declaration; call its size n. Under the present lines `Walk` can only read it without a bound, and the trace is "E a=1" whatever limit a test has in mind. With the new parameter, a limit of n must give true, the trace "E a=1", an empty log and `TooLarge()` false. A limit of n - 1 must give false, an empty trace and `TooLarge()` true. If the parser compared with "at least" instead of "larger than", the first of these cases would fail.

Two more cases pin down what is counted. A document with "\xE9t\xE9" as its text is two bytes longer in UTF-8 than in Latin-1, so a limit equal to its Latin-1 size passes only if the bytes of the file are measured, not a converted text. The second case appends a line feed to the first document and keeps the limit at n. That file has n + 1 bytes and must be refused, although the extra byte adds nothing to the XML content.

The flag also has to be right when the document itself is bad. An unclosed `<r><a>1</a>` within its limit returns false because it does not parse, so `TooLarge()` must be false. The same bytes with a limit one byte lower are a file above the maximum, so `TooLarge()` must be true. The missing-file test gets the matching check: after the absent file and after the folder, `TooLarge()` stays false. Without these checks, a parser that set the flag on any failure would pass.

Each case gets a new `myXmlParser`, so a flag left over from one case cannot decide the next. The recorder and the log live for the whole test, so the loop clears both before each walk. I check the log only for files that are read, where it must be empty. An oversized file is documented as logged, but the level and wording are not settled there, and `LogCapture` keeps only errors and worse. I leave that message unpinned rather than guess at it.

Around this, `SIZE_MAX` now appears in the test source itself, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment says that a parameterized test runs four times, which would no longer hold for the new suite, so I reword it to say that the size limit test runs twice. Nothing in the parser has to change, since the test only states what `parse` and `TooLarge()` already promise.

@@ -2,13 +2,15 @@
  * Runs small XML documents through myXmlParser and compares the callbacks it makes with an
  * expected trace. Recorder turns each callback into a line of text; the fixture feeds the bytes
  * from a file or from memory and has them read through the tree or streamed, and the instantiation
- * crosses the two choices, so a parameterized test runs four times against one expectation. Only
- * the parent seen from a callback depends on the reading. The recorder and the captured log last
+ * crosses the two choices, so a test of the walk runs four times against one expectation; the size
+ * limit is an option of files alone, so its test runs twice. Only the parent seen from a callback
+ * depends on the reading. The recorder and the captured log last
  * for a whole test, so a loop over documents must clear whichever of them it compares with exact
  * contents. The plain tests at the end cover file lookup and a NUL in the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,8 +63,8 @@
  protected:
   bool Streamed() const { return std::get<1>(GetParam()) == Reading::Stream; }
   // Sets the reading before each parse, so a parser that a test made itself follows the test
-  // parameter too.
-  bool Walk(myXmlParser& parser, const std::string& bytes) {
+  // parameter too. maxBytes bounds a file; a document in memory has no limit and ignores it.
+  bool Walk(myXmlParser& parser, const std::string& bytes, size_t maxBytes = SIZE_MAX) {
     parser.SetStreaming(Streamed());
     if (std::get<0>(GetParam()) == Source::Memory) return parser.parseBuffer(bytes);
     // The counter gives each walk of a test its own file, doc1.xml, then doc2.xml, so no document
@@ -71,7 +73,7 @@
     // EXPECT and not ASSERT, because the fatal form returns without a value and would not compile
     // in a function that returns bool.
     EXPECT_TRUE(TempDir::Write(path, bytes));
-    return parser.parse(wxString::FromUTF8(path));
+    return parser.parse(wxString::FromUTF8(path), maxBytes);
   }
   bool Walk(const std::string& bytes) {
     // A new parser for each call: between two documents of a loop nothing carries over except what
@@ -324,15 +326,57 @@
   }
 }
 
+// Instantiated for files only, because parseBuffer takes no limit.
+class XmlWalkLimit : public XmlWalk {};
+
+TEST_P(XmlWalkLimit, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+  const std::string good = std::string(kDecl) + "<r><a>1</a></r>";
+  const std::string latin = std::string(kDecl) + "<r><a>\xE9t\xE9</a></r>";
+  const std::string unclosed = std::string(kDecl) + "<r><a>1</a>";
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t maxBytes;
+    std::vector<std::string> trace;  // empty for a refused file
+    bool tooLarge;
+  } cases[] = {
+      {"exactly the limit", good, good.size(), {"E a=1"}, false},
+      {"one byte above the limit", good, good.size() - 1, {}, true},
+      {"Latin-1 characters count as one byte each", latin, latin.size(), {"E a=\xE9t\xE9"}, false},
+      {"a line end after the root counts", good + "\n", good.size(), {}, true},
+      {"unclosed, within the limit", unclosed, unclosed.size(), {}, false},
+      {"unclosed, above the limit", unclosed, unclosed.size() - 1, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.trace.clear();
+    log.errors.clear();
+    // A new parser for each case, so that TooLarge() can only tell of this file.
+    myXmlParser parser(rec);
+    const bool read = !c.trace.empty();
+    EXPECT_EQ(Walk(parser, c.bytes, c.maxBytes), read);
+    EXPECT_EQ(rec.trace, c.trace);
+    EXPECT_EQ(parser.TooLarge(), c.tooLarge);
+    if (read) EXPECT_TRUE(log.errors.empty());
+  }
+}
+
+// Yields FileTree, FileStream, MemoryTree and MemoryStream. GoogleTest wants these names unique
+// and made of letters, digits or underscores.
+std::string WalkName(const ::testing::TestParamInfo<XmlWalk::ParamType>& info) {
+  return std::string(std::get<0>(info.param) == Source::File ? "File" : "Memory") +
+         (std::get<1>(info.param) == Reading::Tree ? "Tree" : "Stream");
+}
+
 INSTANTIATE_TEST_SUITE_P(FromFileAndMemory, XmlWalkCases,
                          ::testing::Combine(::testing::Values(Source::File, Source::Memory),
                                             ::testing::Values(Reading::Tree, Reading::Stream)),
-                         [](const auto& info) {
-                           // Yields FileTree, FileStream, MemoryTree and MemoryStream. GoogleTest
-                           // wants these names unique and made of letters, digits or underscores.
-                           return std::string(std::get<0>(info.param) == Source::File ? "File" : "Memory") +
-                                  (std::get<1>(info.param) == Reading::Tree ? "Tree" : "Stream");
-                         });
+                         WalkName);
+
+INSTANTIATE_TEST_SUITE_P(FromFile, XmlWalkLimit,
+                         ::testing::Combine(::testing::Values(Source::File),
+                                            ::testing::Values(Reading::Tree, Reading::Stream)),
+                         WalkName);
 
 TEST(XmlWalkFile, MissingFileIsFalseWithoutCallbackOrToolkitMessage) {
   TempDir dir;
@@ -340,7 +384,9 @@
   LogCapture log;
   myXmlParser parser(rec);
   EXPECT_FALSE(parser.parse(wxString::FromUTF8(dir.file("absent.xml"))));
+  EXPECT_FALSE(parser.TooLarge());
   EXPECT_FALSE(parser.parse(wxString::FromUTF8(dir.path())));  // a folder is no file
+  EXPECT_FALSE(parser.TooLarge());
   EXPECT_TRUE(rec.trace.empty());
   // A file that cannot be opened is told by the result alone; the caller gets no message from the
   // log.
